The packet tests exercise the pipeline that queues audio for the file, but not the call that feeds a packet to the live display alone. If the two drift apart, the meter, waveform, spectrum or clipping count could go wrong unnoticed. Check that a display-only packet leaves those, the buffered analyser input and the level notification as a recorded packet does, both below a full analysis block and at one.

The packet header declares two entry points. processPacket queues PCM for the writer and feeds the display, while showPacket feeds the display only, "as processPacket does". The PacketTest fixture holds a PcmQueue and a window, which is what processPacket needs, but no test in this suite calls showPacket. The capture worker is documented as showing the input and writing nothing while a recording is paused, so showPacket is probably what keeps the meter and traces alive then. A difference between the two calls would appear only during a pause, where it is easy to miss.

The contract is one of equality, so I test it as equality: the same packet goes through processPacket and then, after resetLiveState, through showPacket, and the results are compared. The alternative is to compute the expected waveform, RMS and peak again for showPacket. That would duplicate arithmetic and still not state the actual promise. Comparing needs a copy of the shared state from the first run, so the fixture gets a small DisplayState struct and copyDisplay, which copies each container under its own mutex, one at a time. That way no locks are nested.

One packet size is not enough. ANALYSIS_BLOCK is 1024, so 480 frames stay in the analyser input and publish no spectrum, whereas 1024 frames complete a block and publish one. The test runs both sizes and checks that the spectrum from processPacket is empty exactly when frames is below ANALYSIS_BLOCK. Two runs that both left everything empty would also compare equal, so the test first asserts that the processed run drew one waveform sample per frame and counted one clipped sample.

That clipped sample is placed deliberately. interleavedPacket scales its values by 0.9, so it never reaches full scale by itself. Setting packet[1] to 1.0f puts one clip on the second channel of the first frame, which the waveform and the peak do not follow. For 480 stereo frames the packet has 960 samples, the waveform gets 480 and the clip count is 1. If showPacket counted clipping on the first channel only, it would give 0: today nothing in these tests would notice, whereas the new comparison fails with 0 against 1. For 1024 frames, a showPacket that skipped the analysis would leave an empty spectrum against a published one, and that fails as well.

The window message needs its own check, because it is not part of the shared state. Each call should post one WM_LEVEL_UPDATE, and takeMessages removes what it returns, so taking the messages after each call keeps the two counts separate. The queue needs no reset between sizes: the two processed packets put 960 and 2048 samples into it, well within the 48000 that SetUp provides. I do not check the queue after showPacket, since that function receives no queue and such a check could not fail in a meaningful way.

@@ -341,6 +341,24 @@
         return taken;
     }
 
+    // What a packet leaves for the live display, copied out so that two runs can be compared.
+    struct DisplayState {
+        std::vector<int16_t> waveform;
+        std::vector<float> analyserInput, spectrum;
+        float level = 0.0f, peak = 0.0f;
+        uint64_t clipped = 0;
+    };
+    DisplayState copyDisplay() {
+        DisplayState state;
+        { std::lock_guard<std::mutex> g(waveformMutex); state.waveform = waveformLeft; }
+        { std::lock_guard<std::mutex> g(fftInputMutex); state.analyserInput = fftInputBuffer; }
+        { std::lock_guard<std::mutex> g(spectrumMutex); state.spectrum = spectrumData; }
+        state.level = inputLevel.load();
+        state.peak = inputPeak.load();
+        state.clipped = clippedSamples.load();
+        return state;
+    }
+
     PcmQueue queue;
     HWND window = nullptr;
 };
@@ -503,6 +521,34 @@
     EXPECT_FALSE(std::isnan(inputLevel.load()));
     EXPECT_TRUE(takeMessages(window, WM_LEVEL_UPDATE).empty());
     EXPECT_EQ(queuedPcm(queue), 0u);
+}
+
+// 480 frames wait in the analyser input, while 1024 complete a block and publish a spectrum.
+TEST_F(PacketTest, AShownPacketLeavesTheDisplayAsAProcessedOneDoes) {
+    for (uint32_t frames : {480u, 1024u}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> packet = interleavedPacket(frames, 2);
+        packet[1] = 1.0f;  // one clip, on the channel that the waveform does not follow
+        resetLiveState();
+        EXPECT_TRUE(processPacket(packet.data(), frames, 2, queue, window));
+        const DisplayState processed = copyDisplay();
+        EXPECT_EQ(takeMessages(window, WM_LEVEL_UPDATE).size(), 1u);
+        // Two empty displays would compare equal as well, so the first must hold something.
+        ASSERT_EQ(processed.waveform.size(), frames);
+        ASSERT_EQ(processed.clipped, 1u);
+        ASSERT_EQ(processed.spectrum.empty(), frames < ANALYSIS_BLOCK);
+
+        resetLiveState();
+        showPacket(packet.data(), frames, 2, window);
+        const DisplayState shown = copyDisplay();
+        EXPECT_EQ(takeMessages(window, WM_LEVEL_UPDATE).size(), 1u);
+        EXPECT_EQ(shown.waveform, processed.waveform);
+        EXPECT_EQ(shown.analyserInput, processed.analyserInput);
+        EXPECT_EQ(shown.spectrum, processed.spectrum);
+        EXPECT_EQ(shown.level, processed.level);
+        EXPECT_EQ(shown.peak, processed.peak);
+        EXPECT_EQ(shown.clipped, processed.clipped);
+    }
 }
 
 TEST_F(PacketTest, TrimsTheHistoryToTheNewest65536Samples) {
